Extend the option pop-up tests to cases they leave out. UIOptionPopUp can take the release that ends the opening press when that release reaches the option's own window before the pop-up's grab, yet no test exercises this. Every test option also has three choices at one fixed height, so nothing checks that the last entry, when current, lies over the button, or that the entries follow the number of choices. Cover the release, including releases that must be refused, each of three current entries, two to four choices, and reopening after a choice becomes current.

The header gives UIOptionPopUp two related members, take_opening_release and opening_press_held. They deal with a race: button 1 goes down on the option, the pop-up opens, and the release reaches the option's window before the pop-up has grabbed the pointer. If that release were treated as a click outside every window, the pop-up would vanish as soon as it appeared. The present tests deal with a release that lands on an entry of the pop-up, but not with this one.

The second gap lies in the fixture. make_option passes the constants 14 and 3 to reconfigure, so every option sits 14 pixels below the top of its window and has three choices. A test can pick the index, x, callback and width, but neither the height at which the option sits nor the number of entries.

The fixed height matters for placement. Entries are 24 high and the current one should cover the button, so the pop-up's top belongs at the option's y minus 24 times the current index. With y 14 and index 2, that is 14 - 48 = -34 relative to the window. The top row of test screen areas starts at y 10, so such a pop-up would begin above the screen and be moved to fit. A test at that height could not tell correct placement from correction at the edge.

I therefore let make_option take y and the number of choices as trailing parameters, with the defaults 14 and 3. Existing calls pass at most the parameters up to width, so they keep the same option. The alternative is a second factory for lower options, but it would repeat the whole reconfigure call for the sake of two numbers.

With y 62 in a window 160 high, the arithmetic works for all three indexes. Index 0 puts the top of the pop-up at 62, index 1 at 38 and index 2 at 14, all relative to the window. The lowest case ends at 62 + 72 = 134, still inside the window's height. No edge correction should interfere, so the expected origin can be exact.

The placement check goes into a helper, expect_current_entry_over, because two tests need it. It compares the pop-up's origin with the option's and checks that black_border is set on the current entry alone. Both the offset and the outline are computed from the option's current_index, so a pop-up built around a stale index would fail on both counts.

For the number of choices I go from two to four. Choice i is a block 20 + 10 i wide, so the fourth is 50 wide. The 200 wide block used elsewhere in these tests gives a pop-up 210 wide, which means 10 pixels of margin, so four choices still fit a pop-up of 60. A fifth would widen it and mix two concerns, so the fixture comment states that limit. I leave out a single choice because the header does not say whether it is treated specially.

With four choices the pop-up should be 96 high, with five block images alive: the option's own and one per entry. The test then slides to the middle of the last entry, y 84, and releases there. That must report choice 3 for object 7. With three choices the same steps use height 72, y 60 and choice 2, so an entry count or an id offset that only suits three entries would show up.

For the opening release, the test calls take_opening_release directly, as the event intake does. Sending the release through handle_window_event would test the window's dispatch instead, and whether that path reaches this function is a separate question. The release event carries Button1Mask in its state, because button 1 is still down at the moment of its own release.

The main case runs in order. Before anything is open, the offer is refused. After opening, the first release is taken, opening_press_held becomes false, the pop-up is still viewable and choices is empty. A second release is refused, because the press has already ended. A motion with no button held and a press at (30, 60) then choose entry 2, which shows that the pop-up is still usable and not merely on screen.

That last step needs motion without a button, while move_in_pop_up always sends Button1Mask. I give it a state parameter that defaults to Button1Mask, so sliding tests keep their meaning. It still calls set_mouse_moved first, as the event intake does on every motion, so the later click is not mistaken for part of the opening gesture.

The refusals get their own test. A release of button 3 in the option's window must return false and leave opening_press_held true, since button 1 is still down. A button 1 release in another window must return false as well, because the contract speaks of the option's own window. I do not check opening_press_held after that second refusal: button 1 really is up by then, and the header does not settle what the flag should be.

The last case follows a choice through to the next opening. The callback only records the choice, so the test applies it through reconfigure with the option's own geometry, using a small make_current helper. I do this after the callback returns, because these tests do not establish the order of closing and calling back. Moving from index 0 to index 2 widens the shown block from 20 to 40 pixels, so pixels (35, 72) and (45, 72) turn black, and one image should remain alive. The next opening must then put entry 2 over the button.

I also add a check of opening_press_held to the existing opening test, beside the one for mouse_moved, since both describe the state right after a press. I have not seen the body of take_opening_release, so these expectations rest on its documented contract and still have to be confirmed by a run. Everything else builds on calls that the tests already make.

@@ -61,15 +61,23 @@
     pump_all_windows();
     WidgetTest::TearDown();
   }
-  // Three choices at (10, 14), 60 x 24: entries of 24, the pop-up 60 wide and
-  // 72 high, kept within the window's own screen area.
+  // By default three choices at (10, 14), 60 x 24: entries of 24, the pop-up
+  // 60 wide and 72 high, kept within the window's own screen area. Up to four
+  // choices fit in that width.
   UIOptionPopUp* make_option(ShownWindow& shown, unsigned short index, short x = 10,
                              void (*change)(long, unsigned short) = chosen,
-                             unsigned short width = 60) {
+                             unsigned short width = 60, short y = 14,
+                             unsigned short count = 3) {
     auto* o = new UIOptionPopUp(&shown.window, 7, get_block, nullptr);
-    o->reconfigure(x, 14, width, 24, 3, true, index, false, false, 0, widget_bg, change, false);
+    o->reconfigure(x, y, width, 24, count, true, index, false, false, 0, widget_bg, change, false);
     shown.window.repair_objects();
     return o;
+  }
+  // Shows another choice in the option, which otherwise stays as it is.
+  static void make_current(ShownWindow& shown, UIOptionPopUp* o, unsigned short index) {
+    o->reconfigure(o->x, o->y, o->width, o->height, o->count, true, index, false, false, 0,
+                   widget_bg, o->change_cb, false);
+    shown.window.repair_objects();
   }
   static UIWindow* pop_up() { return AppContext->NormalPopUp; }
   // Opens by a press at the option's middle and lets the pop-up be exposed.
@@ -78,9 +86,25 @@
     pump_all_windows();
     return handled;
   }
-  static void move_in_pop_up(int x, int y) {
+  // The current entry, and no other, is outlined and lies over the option.
+  static void expect_current_entry_over(const ShownWindow& shown, const UIOptionPopUp* o) {
+    Screen option = content_origin(shown.window.x_window);
+    Screen entries = content_origin(pop_up()->x_window);
+    EXPECT_EQ(entries.x, option.x + o->x);
+    EXPECT_EQ(entries.y, option.y + o->y - 24 * o->current_index);
+    for (int i = 0; i < UIOptionPopUp::number_of_menu_buttons; ++i) {
+      EXPECT_EQ(UIOptionPopUp::pop_up_menu_buttons[i]->black_border, i == o->current_index);
+    }
+  }
+  // Offers a release in `shown` as the opening one, as the event intake does
+  // with a release that comes before the pop-up's grab.
+  static bool offer_release(const ShownWindow& shown, unsigned button = Button1) {
+    XEvent release = button_event(shown.window, ButtonRelease, button, 40, 26, Button1Mask);
+    return UIOptionPopUp::take_opening_release(&shown.window, &release);
+  }
+  static void move_in_pop_up(int x, int y, unsigned state = Button1Mask) {
     UIOptionPopUp::set_mouse_moved();  // as the event intake does on every motion
-    send(*pop_up(), MotionNotify, x, y, Button1, Button1Mask);
+    send(*pop_up(), MotionNotify, x, y, Button1, state);
   }
 };
 
@@ -112,6 +136,7 @@
   ASSERT_TRUE(open(shown, o));
   EXPECT_EQ(UIOptionPopUp::open_option_pop_up, o);
   EXPECT_FALSE(UIOptionPopUp::mouse_moved);
+  EXPECT_TRUE(UIOptionPopUp::opening_press_held);
   ASSERT_EQ(UIOptionPopUp::number_of_menu_buttons, 3);
   ASSERT_TRUE(viewable(*pop_up()));
   EXPECT_FALSE(viewable(*AppContext->OverlayPopUp));
@@ -147,6 +172,21 @@
   EXPECT_TRUE(choices.empty());
 }
 
+TEST_F(UIOptionPopUpTest, WhicheverEntryIsCurrentLiesOverTheButton) {
+  for (unsigned short index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    // Low enough in the window that two entries fit above the button.
+    ShownWindow shown(120, 160, paper);
+    UIOptionPopUp* o = make_option(shown, index, 10, chosen, 60, 62);
+    ASSERT_TRUE(open(shown, o));
+    EXPECT_EQ(pop_up()->height, 72);
+    expect_current_entry_over(shown, o);
+    UIOptionPopUp::close_pop_up_window();
+    pump_all_windows();
+  }
+  EXPECT_TRUE(choices.empty());
+}
+
 TEST_F(UIOptionPopUpTest, ReleaseWithoutMotionKeepsItOpenAndALaterClickChooses) {
   ShownWindow shown(120, 60, paper);
   UIOptionPopUp* o = make_option(shown, 1);
@@ -162,6 +202,36 @@
   EXPECT_EQ(o->current_index, 1);  // the runtime's callback reconfigures it
   pump_all_windows();
   EXPECT_FALSE(viewable(*pop_up()));
+}
+
+TEST_F(UIOptionPopUpTest, TheOpeningReleaseInTheOptionsWindowKeepsItOpen) {
+  ShownWindow shown(120, 60, paper);
+  UIOptionPopUp* o = make_option(shown, 1);
+  EXPECT_FALSE(offer_release(shown));  // nothing is open
+  ASSERT_TRUE(open(shown, o));
+  EXPECT_TRUE(offer_release(shown));
+  EXPECT_FALSE(UIOptionPopUp::opening_press_held);
+  EXPECT_EQ(UIOptionPopUp::open_option_pop_up, o);
+  EXPECT_TRUE(viewable(*pop_up()));
+  EXPECT_TRUE(choices.empty());
+  EXPECT_FALSE(offer_release(shown));  // the opening press has ended already
+  // The pop-up still works: a later click chooses.
+  move_in_pop_up(30, 60, 0);
+  EXPECT_TRUE(send(*pop_up(), ButtonPress, 30, 60));
+  EXPECT_EQ(choices, (std::vector<Choice>{{7, 2}}));
+  EXPECT_EQ(UIOptionPopUp::open_option_pop_up, nullptr);
+}
+
+TEST_F(UIOptionPopUpTest, ReleasesOfAnotherButtonOrWindowAreNotTheOpeningOne) {
+  ShownWindow shown(120, 60, paper);
+  ShownWindow other(120, 60, paper, "OtherWindow", 2);
+  UIOptionPopUp* o = make_option(shown, 1);
+  ASSERT_TRUE(open(shown, o));
+  EXPECT_FALSE(offer_release(shown, Button3));
+  EXPECT_TRUE(UIOptionPopUp::opening_press_held);
+  EXPECT_FALSE(offer_release(other));
+  EXPECT_EQ(UIOptionPopUp::open_option_pop_up, o);
+  EXPECT_TRUE(choices.empty());
 }
 
 TEST_F(UIOptionPopUpTest, SlidingHighlightsOneEntryAndReleaseChooses) {
@@ -181,6 +251,46 @@
   EXPECT_EQ(choices, (std::vector<Choice>{{7, 0}}));
   EXPECT_EQ(UIOptionPopUp::open_option_pop_up, nullptr);
   EXPECT_EQ(BlockImage::alive, 1);
+}
+
+TEST_F(UIOptionPopUpTest, HasOneEntryPerChoiceAndTheLastCanBeChosen) {
+  for (unsigned short count = 2; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    choices.clear();
+    ShownWindow shown(120, 60, paper);
+    UIOptionPopUp* o = make_option(shown, 0, 10, chosen, 60, 14, count);
+    ASSERT_TRUE(open(shown, o));
+    ASSERT_EQ(UIOptionPopUp::number_of_menu_buttons, count);
+    EXPECT_EQ(pop_up()->width, 60);
+    EXPECT_EQ(pop_up()->height, 24 * count);
+    EXPECT_EQ(BlockImage::alive, 1 + count);
+    const int last = count - 1;
+    const int y = 24 * last + 12;
+    move_in_pop_up(30, y);
+    EXPECT_EQ(pop_up()->highlighted_menu_entry, UIOptionPopUp::pop_up_menu_buttons[last]);
+    EXPECT_TRUE(send(*pop_up(), ButtonRelease, 30, y, Button1, Button1Mask));
+    EXPECT_EQ(choices, (std::vector<Choice>{{7, static_cast<unsigned short>(last)}}));
+    EXPECT_EQ(UIOptionPopUp::open_option_pop_up, nullptr);
+    pump_all_windows();
+  }
+}
+
+TEST_F(UIOptionPopUpTest, AChoiceMadeCurrentLiesOverTheButtonNextTime) {
+  ShownWindow shown(120, 160, paper);
+  UIOptionPopUp* o = make_option(shown, 0, 10, chosen, 60, 62);
+  ASSERT_TRUE(open(shown, o));
+  expect_current_entry_over(shown, o);
+  move_in_pop_up(30, 60);
+  EXPECT_TRUE(send(*pop_up(), ButtonRelease, 30, 60, Button1, Button1Mask));
+  ASSERT_EQ(choices, (std::vector<Choice>{{7, 2}}));
+  pump_all_windows();
+  make_current(shown, o, choices.back().index);
+  EXPECT_EQ(o->current_index, 2);
+  EXPECT_EQ(BlockImage::alive, 1);  // the image of choice 0 is gone
+  // Choice 2 is 40 wide from x 15; choice 0 ended before x 35.
+  expect_points(shown, {{35, 72, black}, {45, 72, black}});
+  ASSERT_TRUE(open(shown, o));
+  expect_current_entry_over(shown, o);
 }
 
 TEST_F(UIOptionPopUpTest, OnlyOneOpensAtATimeAndInactiveNeverOpens) {
